Dragging an equaliser band redraws the whole page on every step, even though the matching preset rarely changes between two steps. Each step also sets the logo again and goes through all the preset buttons just to find nothing to do. This is wasted work on the busiest path of the page.

While the match, the switch and the controls stay the same, a step should redraw just the slider that moved. When one of them changes, or the slider cannot be found, the page should be brought up to date and redrawn as it is today. Device writes, status reports and return values must not change.

ValueChanged runs for every step of a slider drag. Today it finds the band by name, calls SetBand and ReportBand, matches the bands against the presets again, calls UpdateControls(false, false, false) and UpdatePresetButtons(true), and finally invalidates window_. The existing comment already says that a drag steps many times a second and rarely changes the match. The buttons take advantage of that, but the rest of the function does not.

The expensive part is the last call. According to the layer class, an invalidation redraws the affected part of the root's surface at once and publishes the window. It is not a cheap mark that several steps could share. Invalidating window_ therefore composes everything under the handler's window at each step, although normally one thumb has moved. I have no measurements, but this is probably far more work than the name comparisons and the preset match together.

Two smaller costs come with it. UpdateControls with three false flags still enables the logo from the switch, and a drag does not change the switch. UpdatePresetButtons(true) then visits every row, and when nothing differs it skips each one. Both results are known before the work starts, because presetButtonsShown_ records the window, the tree version, the preset index and the switch that the buttons last showed.

So I compare that record with the present state inside ValueChanged, straight after the match. If all four values agree and the moved slider's control is found, I invalidate that control and return the answer from SetBand. Otherwise the function continues with the same three calls as before. The comparison is split into SameButtons and SameLook, because UpdatePresetButtons needs the first half by itself: when the controls are the same but the match differs, it should still touch just the buttons that change.

Take a preset that wants 5 for the dragged band and is matched in all the others. The tolerance comment says that 5.04 still counts as 5 and 5.1 does not. A step from 5.2 to 5.1 leaves that preset unmatched both times, so presetIndex_ probably stays where it was. Today that step enables the logo, runs the button loop and redraws the whole window. With the new lines it redraws one slider. The next step, from 5.1 to 5.04, makes the preset match. The index now differs from the record, so the buttons are updated and the whole window is redrawn, exactly as at present.

Skipping the logo is safe only if the record never claims a switch state that the logo does not have. UpdateControls enables the logo before it calls UpdatePresetButtons, and ValueChanged calls UpdateControls before UpdatePresetButtons, so on both paths the logo is set first. That order becomes something the drag relies on, so I state it in a comment beside the logo. If other handler code calls UpdatePresetButtons directly, it has to keep the same order, and that still has to be checked.

I considered skipping the device write when the truncated gain equals the last one, since 3.2 and 3.4 both truncate to 3. That would save more per step, but it would change behaviour: a value that something else has written to the device in the meantime would no longer be overwritten by the drag. The number of writes is also something a caller or a test can observe. SetBand and ReportBand therefore still run once for each step on a known slider. I also decided against dropping the redraw completely on a quiet step. The slider probably redraws itself as it moves, but ValueChanged cannot rely on that, and invalidating one control is cheap enough to keep.

The edge cases all go to the full path. A null or unknown name gives band -1, so no control is looked up and the window is invalidated as today. A known name without a control under the window does the same. Before the buttons have been set for the first time there is no record, and after controls are added, removed or renamed the tree version differs, so both cases update everything. A refused write returns 0 from SetBand, and that answer is returned on both paths.

UpdatePresetButtons also gets an early return for a record that agrees completely. It matters when the full path runs without any change, for example for an unknown name, and it leaves the record as it is, which already equals the present state. With onlyChanged false, known is false, so a forced update still sets every button.

A test should drag a band between two gains that match the same row and check that the device write and the status report still happen on each step, while the logo and the buttons are left alone. A second step that changes the match should move the check from one button to the other. A third case should add a control between two steps and expect every button to be set again. An unknown name should still answer 0.

@@ -62,6 +62,26 @@
 
 constexpr effect_family::Report kBandReport = {effect_family::ReportWhen::Always, 0};
 
+// The band that the named slider drives, or -1 when the name is no band slider.
+int BandOfSlider(std::u16string_view slider) {
+    for (size_t band = 0; band < eq_profiles::kBandCount; ++band)
+        if (slider == kEQBandSliders[band]) return static_cast<int>(band);
+    return -1;
+}
+
+// Whether two records of the preset buttons speak of the same controls. The tree version differs
+// as soon as a control was added, removed or renamed in between.
+template <typename Shown>
+bool SameButtons(const Shown& left, const Shown& right) {
+    return left.window == right.window && left.treeVersion == right.treeVersion;
+}
+
+// Whether the same controls also show the same: the checked button and the switch.
+template <typename Shown>
+bool SameLook(const Shown& left, const Shown& right) {
+    return SameButtons(left, right) && left.presetIndex == right.presetIndex && left.enabled == right.enabled;
+}
+
 }  // namespace
 
 // Every band has to lie within the tolerance, and the inner loop stops at the first that does not:
@@ -124,21 +144,26 @@
 
 BOOL CEQHandler::ValueChanged(LPCWSTR name, float value, BOOL /*isFinal*/) {
     int answer = 0;
-    const std::u16string_view slider = name != nullptr ? name : u"";
-    for (size_t band = 0; band < eq_profiles::kBandCount; ++band) {
-        if (slider != kEQBandSliders[band]) continue;
-        answer = SetBand(static_cast<int>(band), value);
-        ReportBand(static_cast<int>(band));
-        break;
+    const int band = BandOfSlider(name != nullptr ? name : u"");
+    if (band >= 0) {
+        answer = SetBand(band, value);
+        ReportBand(band);
     }
     // Has to come after SetBand, which changes the bands it compares. It also runs for an unknown
     // name, where the bands and thus the match stay the same.
     presetIndex_ = MatchPreset(bands_);
-    // A drag steps many times a second and rarely changes the match: only
-    // the buttons that change are touched.
+    // A drag steps many times a second and rarely changes the match. While the buttons already
+    // show this match and this switch, the logo is right as well, and the moved slider is all
+    // there is to redraw: invalidating the window would compose the whole page at each step.
+    const PresetButtonsShown now{window_, CLayerWnd::TreeVersion(), presetIndex_, enabled_ != 0};
+    CLayerWnd* const moved = band >= 0 ? FindControl(kEQBandSliders[band]) : nullptr;
+    if (moved != nullptr && presetButtonsShown_.has_value() && SameLook(*presetButtonsShown_, now)) {
+        moved->Invalidate(FALSE);
+        return answer;
+    }
     UpdateControls(false, false, false);
-    // Called directly because UpdateControls would pass false and touch every button at each step
-    // of the drag.
+    // Called directly because UpdateControls would pass false and touch every button, not just
+    // those that change with the match.
     UpdatePresetButtons(true);
     if (window_ != nullptr) window_->Invalidate(FALSE);
     return answer;
@@ -188,6 +213,8 @@
         }
         effect_family::EnableControls(*this, kEQLabels, on, FALSE);
     }
+    // Set before the preset buttons, whose record ValueChanged also takes as proof that the logo
+    // shows the recorded switch.
     static constexpr const char16_t* kLogo[] = {u"EQ_Logo"};
     effect_family::EnableControls(*this, kLogo, on, FALSE);
     if (presets) UpdatePresetButtons(false);
@@ -199,8 +226,9 @@
     // record made for other controls says nothing about the present ones; if either differs, every
     // button is set again.
     const PresetButtonsShown now{window_, CLayerWnd::TreeVersion(), presetIndex_, enabled_ != 0};
-    const bool known = onlyChanged && presetButtonsShown_.has_value() && presetButtonsShown_->window == now.window &&
-                       presetButtonsShown_->treeVersion == now.treeVersion;
+    const bool known = onlyChanged && presetButtonsShown_.has_value() && SameButtons(*presetButtonsShown_, now);
+    // No button changes, and the record already says what it would say afterwards.
+    if (known && SameLook(*presetButtonsShown_, now)) return;
     // One pass more than there are presets: the last stands for the user-define button, checked
     // when presetIndex_ equals kPresetCount.
     for (int row = 0; row <= kPresetCount; ++row) {
